The tests that hold the JSON line writer against the plain reference never pass a first member, the optional text such as "file":"NAME" that AppendJsonLine writes before "line". A misplaced comma, a lost opening brace or a member written over by the text after it would pass unnoticed, although a program reading the output would then get broken JSON. Please extend the tests to cover lines with a first member, including member values made from hostile text, and two such lines in one buffer. The existing cases must keep checking what they check today.

JsonOfLineEqualsTheReference parses a line, compares the tokens' array, then compares the whole line that AppendJsonLine leaves in a TOutputBuffer with ReferenceJsonLine. It calls AppendJsonLine with the buffer, the component and the match count, and nothing else. AppendJsonLine also takes a fourth argument, firstMember, which defaults to an empty view and is documented as JSON text without a comma, written before "line". No call through this helper reaches that part of the writer.

The cause is on the reference side as much as in the call. ReferenceJsonLine starts its text with the literal {"line": and so cannot describe a line that begins with anything else. The reference therefore has to learn the first member before the helper can pass one. I let it start with the brace alone, add the member and a comma when the member is not empty, and then go on with "line" as it does now.

Take a line numbered 3 with the single token a, 7 matches and 50 percent. The present reference gives {"line":3,"tokens":["a"],"matches":7,"percent":50} and a line feed. With an empty member the new reference gives exactly the same text. With the member "file":"a.txt" it gives {"file":"a.txt","line":3,"tokens":["a"],"matches":7,"percent":50} and a line feed, which is the form the header's comment describes.

I make the helper's new parameter the last one and default it to an empty view, as AppendJsonLine itself does. The calls that pass a component, a line, a match count and a descriptor then compile as they are and compare the same texts. The other way would be to mix first members into an existing random test, but drawing extra values from its generator would shift every later line it produces. A separate test with its own seed leaves the inputs of the existing tests alone.

The new random test builds each member as "file": followed by a JSON string that the reference writer makes from hostile text. I use the reference AppendJsonString there because the member is an input of this test and should not depend on the code under test. The target length runs from 0 to 300, so empty names and names longer than 255 bytes both occur, and escaping makes many members longer still. Those lengths matter because the line is built in place in reserved room, and the member probably has to be counted in that room. Every second line also has a match count, so that both shapes of the object follow a member.

Comparing with a reference has one weakness: if I misplace the comma in both my reference and my understanding, the two agree. I therefore add a second test that does not use the reference at all. It writes a line without a member, drops its opening brace, and puts the literal {"file":"a.txt", in front of the rest. It needs no assumption about the line number or the percentage, since both come from the same scan.

That second test writes the line with its member twice into one buffer and expects the expected text twice. The helper makes a fresh TOutputBuffer for each line, so a fault that shows only when the buffer already holds text would escape it. With two lines, a member written from the buffer's start instead of after the held bytes would change the result.

Two details need care. The buffers in the second test live in an inner block, so they are destroyed before the descriptor is closed, in case the destructor still writes what is held. An empty member means that there is none, which follows from the default argument, so the reference must not write a comma for it; the existing cases pin that down, because they all pass the default. What remains to be confirmed by running the tests is that the writer already behaves as its header says; I expect it does, and nothing outside the tests has to change.

@@ -83,9 +83,13 @@
   }
 }
 
-// The JSON line as the command wrote it before the writer worked from the token list.
-std::string ReferenceJsonLine(const quirn::TQuirn& q, std::optional<std::uint64_t> matches) {
-  std::string text = "{\"line\":" + std::to_string(q.LineNumber()) + ",\"tokens\":";
+// The JSON line as the command wrote it before the writer worked from the token list; a first member that
+// is not empty stands before the line number.
+std::string ReferenceJsonLine(const quirn::TQuirn& q, std::optional<std::uint64_t> matches,
+                              std::string_view firstMember) {
+  std::string text = "{";
+  if (!firstMember.empty()) text += std::string(firstMember) + ",";
+  text += "\"line\":" + std::to_string(q.LineNumber()) + ",\"tokens\":";
   quirn::cli::reference::AppendJsonTokens(text, q);
   if (matches) text += ",\"matches\":" + std::to_string(*matches);
   return text + ",\"percent\":" + std::to_string(q.PercentDone()) + "}\n";
@@ -93,7 +97,8 @@
 
 // Parses the line and holds the writers against the reference: the tokens' array, then the whole line.
 testing::AssertionResult JsonOfLineEqualsTheReference(quirn::TQuirn& q, const std::string& line,
-                                                      std::optional<std::uint64_t> matches, int devNull) {
+                                                      std::optional<std::uint64_t> matches, int devNull,
+                                                      std::string_view firstMember = {}) {
   q.SetLineText(line);
   q.Action = 0;
   q.Execute();
@@ -102,8 +107,9 @@
   quirn::cli::reference::AppendJsonTokens(plain, q);
   if (fast != plain) return testing::AssertionFailure() << "the tokens differ: " << fast << " and " << plain;
   quirn::cli::TOutputBuffer out(devNull, 1 << 16);
-  quirn::cli::AppendJsonLine(out, q, matches);
-  if (out.View() != ReferenceJsonLine(q, matches)) return testing::AssertionFailure() << "the lines differ";
+  quirn::cli::AppendJsonLine(out, q, matches, firstMember);
+  if (out.View() != ReferenceJsonLine(q, matches, firstMember))
+    return testing::AssertionFailure() << "the lines differ";
   return testing::AssertionSuccess();
 }
 
@@ -243,4 +249,43 @@
   close(devNull);
 }
 
+// A member before the line number, its value from hostile text of up to past 255 bytes.
+TEST(CliJsonWriter, LinesWithAFirstMemberEqualTheReference) {
+  std::mt19937 rng(151515);
+  std::uniform_int_distribution<std::size_t> length(0, 300);
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
+  quirn::TQuirn q;
+  q.FS = ";";
+  for (int i = 0; i < 1000; ++i) {
+    std::string firstMember = "\"file\":";
+    quirn::cli::reference::AppendJsonString(firstMember,
+                                            quirn::testing_support::HostileText(rng, length(rng)));
+    const std::string line = quirn::testing_support::HostileText(rng, length(rng)) + ";b";
+    std::optional<std::uint64_t> matches;
+    if (i % 2 == 1) matches = static_cast<std::uint64_t>(i);
+    ASSERT_TRUE(JsonOfLineEqualsTheReference(q, line, matches, devNull, firstMember)) << "line " << i;
+  }
+  close(devNull);
+}
+
+// The same without the reference: the member and a comma after the brace, in two lines of one buffer.
+TEST(CliJsonWriter, FirstMemberStandsBeforeTheRestOfEachLine) {
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
+  quirn::TQuirn q;
+  q.SetLineText("a b");
+  q.Action = 0;
+  q.Execute();
+  {
+    quirn::cli::TOutputBuffer without(devNull), with(devNull);
+    quirn::cli::AppendJsonLine(without, q, 7);
+    for (int i = 0; i < 2; ++i)
+      quirn::cli::AppendJsonLine(with, q, 7, R"("file":"a.txt")");
+    const std::string expected = R"({"file":"a.txt",)" + std::string(without.View().substr(1));
+    EXPECT_EQ(with.View(), expected + expected);
+  }
+  close(devNull);
+}
+
 }  // namespace
